The win-step benchmark compares only separate commits with one plain batch. The store also lets a batch opened inside another join it, and lets a batch be abandoned and rolled back, but we have no figure for what either costs a player step. Please measure both next to the two existing cases, which keep their arguments and labels. Every measured step, including the first, should find the previous level's marks in place, so that the cases do comparable work. A run whose store has ended up in memory should be reported as an error, not as a timing.

BM_WinStep knows two cases, chosen by comparing state.range(0) with 1. Either the writes go straight to the store and each is committed alone, or a single Batch surrounds them. PreferenceStore::Batch promises more than that. A Batch made while another is open joins it, and Abandon() rolls back the file and the in-memory values when the outermost one ends. Both paths do work of their own: joining adds the handling of inner scopes, and rolling back has to restore each touched key. Neither has a figure today.

For the nested case the writes need a natural seam. WinWrites runs the level's own writes and then, from the SetFloat marked as the reward's price, the writes of the reward. Cutting the function there gives two halves that can each open a Batch inside the step's Batch, much as two pieces of game code would if each protected its own writes. The order of the writes stays the same, so the separate and one-batch cases still do what they did. Wrapping all the writes in one redundant inner Batch would be shorter, but it would exercise only one join and look less like real use.

A bool no longer describes four cases, so I want an enum whose values match the benchmark's argument, and one function that plays a step in a given mode. That function holds the outer Batch in a std::optional, which stays empty for separate commits, and does the same for the inner ones in their own scopes. The inner Batches therefore end before the outer one, and the rollback or commit happens before the function returns, inside the timed loop. Writing out each mode as its own branch would repeat the two write calls and make it easier for the cases to drift apart.

Abandoning raises a question about the level counter. The present loop increments level before every step. If the abandoned case did that too, its second step would delete marks that the rollback had just removed, and deleting an absent key is probably cheaper than deleting a stored one. So the counter moves on only when the step was kept, and the abandoned case plays the same level again from the same stored state.

The first step has a similar flaw already. With level at 1 and only the Owned keys stored, the first measured step is level 2 and deletes Activated1001, which was never written. Playing level 1 once in a batch before DurableCommits() is read puts Activated1001 and Activated2001 in place. The first step then deletes both and sets Activated1002 and Activated2002. An abandoned step puts the old marks back, so the next step again starts from level 1. The preparation stays outside both the timing and the commit counter.

The counter itself needs care as well. Today a commits_per_step of 0 would hint that the store had fallen back to memory, since both existing cases commit. An abandoned step should also give 0, so that hint is lost exactly where it matters. I therefore check Mode() after the loop and call SkipWithError with InMemoryReason() if the store is not Durable. One check at that point covers a store that was in memory from the start and one that gave up during the loop, and it does not jump over the final RemoveStore(path). An early return would leave the files behind.

Arguments 0 and 1 keep their meaning and labels, and DenseRange(0, 3) keeps the benchmark names for them while adding 2 and 3. When this is run, commits_per_step is the thing to look at first: one per write for argument 0, 1 for arguments 1 and 2, and 0 for argument 3. If the nested case showed more than 1, joining would be broken, and its timing would mean nothing. Absolute times depend on the disk under the temporary directory, so they are only worth comparing within one run.

@@ -1,12 +1,14 @@
 // What one player step costs on the store: the writes of a won level and the step on from it
 // (win point, "LastWonMapId", the unlock count, the map marks, the reward's price and marks), once
-// as separate commits, each synced to disk, and once as one batch with a single commit.
+// as separate commits, each synced to disk, once as one batch with a single commit, once as nested
+// batches that share a single commit, and once as a batch that is abandoned and rolled back.
 #include "engine/prefs/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,14 +29,41 @@
     store.SetInt("UNLOCKED_LEVELS", level + 1);
     store.DeleteKey("Activated" + std::to_string(1000 + level - 1));
     store.SetInt("Activated" + std::to_string(1000 + level), 1);
+}
+
+void RewardWrites(engine::PreferenceStore& store, int level) {
     store.SetFloat("-1165577860", static_cast<float>(level) - 5.0f);  // the reward's price
     store.DeleteKey("Activated" + std::to_string(2000 + level - 1));
     store.SetInt("Activated" + std::to_string(2000 + level), 1);
 }
 
-// Arg 0: every write its own commit (as before batches); 1: one batch.
+// How a step's writes are committed; the value is the benchmark's Arg.
+enum class StepMode {
+    Separate,   // 0: every write its own commit (as before batches)
+    OneBatch,   // 1: one batch
+    Nested,     // 2: the win and the reward each a batch that joins the step's own
+    Abandoned,  // 3: one batch, rolled back when it ends
+};
+
+void PlayStep(engine::PreferenceStore& store, int level, StepMode mode) {
+    using Batch = engine::PreferenceStore::Batch;
+    std::optional<Batch> step;
+    if (mode != StepMode::Separate) step.emplace(store);
+    {
+        std::optional<Batch> win;
+        if (mode == StepMode::Nested) win.emplace(store);
+        WinWrites(store, level);
+    }
+    {
+        std::optional<Batch> reward;
+        if (mode == StepMode::Nested) reward.emplace(store);
+        RewardWrites(store, level);
+    }
+    if (mode == StepMode::Abandoned) step->Abandon();
+}
+
 void BM_WinStep(benchmark::State& state) {
-    const bool batched = state.range(0) == 1;
+    const auto mode = static_cast<StepMode>(state.range(0));
     const auto path = StorePath();
     RemoveStore(path);
     {
@@ -42,23 +71,24 @@
         for (int i = 0; i < 300; ++i)
             store.SetInt("Owned" + std::to_string(i), 1);  // a player's store
         int level = 1;
+        PlayStep(store, level, StepMode::OneBatch);  // the marks that the first step deletes
         const auto before = store.DurableCommits();
         for (auto _ : state) {
-            ++level;
-            if (batched) {
-                engine::PreferenceStore::Batch batch(store);
-                WinWrites(store, level);
-            } else {
-                WinWrites(store, level);
-            }
+            PlayStep(store, level + 1, mode);
+            if (mode != StepMode::Abandoned) ++level;  // a level rolled back is played again
         }
         state.counters["commits_per_step"] =
             benchmark::Counter(static_cast<double>(store.DurableCommits() - before) /
                                static_cast<double>(state.iterations()));
-        state.SetLabel(batched ? "one batch" : "separate commits");
+        constexpr const char* kLabels[] = {"separate commits", "one batch", "nested batches",
+                                           "abandoned batch"};
+        state.SetLabel(kLabels[state.range(0)]);
+        // No commits is right for an abandoned batch, so a store in memory has to say so itself.
+        if (store.Mode() != engine::PreferenceStore::StoreMode::Durable)
+            state.SkipWithError(("the store " + store.InMemoryReason()).c_str());
     }
     RemoveStore(path);
 }
-BENCHMARK(BM_WinStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
